Two tiles on the more-apps page do not explain themselves. The digital store needs a device with face detection, but nothing on the tile says so before it is clicked, and the "more" tile is simply dead. Hovering over the store tile should state that requirement while the account has no such device, following the current device list. Hovering over the "more" tile should say that further apps are not available yet.

The constructor disables m_more and connects the click handlers of m_digitalStore and m_videoInspection, but it gives no hover text to the store tile or the "more" tile there. The store is meant only for accounts with a face-detection device, and hasFaceDetectionDevice() answers that from the camera cache. A user without such a device therefore probably learns of the restriction only from the click handler. For m_more there is not even a click to learn from, because the tile is disabled from the start.

A tooltip is the natural place for both explanations, since Qt also shows tooltips for disabled widgets. For m_more a constant text set once is enough, because the tile's state does not change in these lines. The store tile is different: the page can be built before the device list arrives, and the list can change later. A text chosen in the constructor could then claim a missing device for an account that has one. I could disable the store tile instead, but that would change what a click does, and the tile would need to be enabled again whenever the list changes.

So I compute the store text at the moment Qt asks for it. A small QObject in the anonymous namespace, HoverText, installs itself as an event filter on the tile. When a QEvent::ToolTip arrives, it sets the tile's tooltip from a callback and then lets the event go on, so QWidget's normal handling shows the fresh text. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. The tile is its parent, so the filter is destroyed with the tile, and the callback's captured this is the page that holds the tile.

With an empty cache, or with one device whose supportsFaceDetection is false, hovering over the store tile shows nothing today; afterwards it shows "需要账号下有支持人脸检测的设备". With one device whose supportsFaceDetection is true, the callback returns an empty QString, so no tooltip appears, as today. The wording states a requirement rather than a verdict on the account, so it is still correct while the list has not loaded yet. If the list changes while a tooltip is on screen, that tooltip keeps its text until the next hover. Each request copies the camera cache once through hasFaceDetectionDevice(), which is acceptable because it happens only when a tooltip is due.

A test should send a QHelpEvent of type QEvent::ToolTip to the store tile with an empty cache and expect the requirement text from toolTip(). It should then put a face-detection device into the cache, send the event again and expect an empty toolTip(); this second step pins down that the text is not frozen at construction. It should also check that m_more has its text while it is still disabled. The connections and the signals behind them stay as they are.

@@ -19,9 +19,35 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTileSize = 150;
+
+// Asks for a widget's tooltip anew each time Qt is about to show it, so the text follows state that
+// changes after the page is built. An empty text shows no tooltip. Owned by the widget it serves.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 
 // A fixed-width gap keeps its width between columns; otherwise the height is fixed, for gaps
 // between rows.
@@ -89,6 +115,12 @@
         grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, column);
 
     m_more->setEnabled(false);
+    m_more->setToolTip(tr("更多应用暂未开放"));
+    // The device list may arrive or change after this page is built, so the store tile's
+    // requirement is checked at every hover.
+    new HoverText(m_digitalStore, [this] {
+        return hasFaceDetectionDevice() ? QString() : tr("需要账号下有支持人脸检测的设备");
+    });
     connect(m_digitalStore, &QPushButton::clicked, this, &SettingWidget::slotDigitalStoreClicked);
     connect(m_videoInspection, &QPushButton::clicked, this, &SettingWidget::slotVideoInspectionClicked,
         Qt::DirectConnection);
